The point records test runs each width on the same row lists, which the pass is free to write to. A wider run can therefore start from what a narrower one left there, and the ball-by-ball reference is read from those lists afterwards. The check that skipped points keep their contents also looks at only one colour channel and one bone weight. Each width should start from the same fresh input, and the reference should come from the row as generated. The check should cover whole entries, including a few past the row's end, so that a stray write cannot pass unnoticed.

The test builds one pair of lists per round, `xs` and `px`, pads them to a multiple of eight, and then points a `RecordRow` at them for every entry of `Widths()`. `RecordRow` holds plain non-const pointers, and its lists are required to have room for whole groups of eight. That strongly suggests `FindRowRecords` fills the lanes past `n` itself. Nothing in its contract says the lists come back unchanged.

This makes the runs depend on each other. The width 1 run goes first, then width 4, then width 8 where it is available, all over the same memory. Real callers probably use one width for a given row, so a wide run has to cope with whatever the spare room happens to hold. In the test, a wide run may instead find room that a narrower run has already prepared, and a missing preparation step in the wide path could then go unseen.

The reference has the same weakness. The ball-by-ball loop reads `xs[i]` and `px[i]` after all the runs are done. If a run disturbed an entry below `points`, the reference would follow the disturbed coordinate or index, and both sides could agree on the wrong row. A reference should come only from the generated input.

Take a row whose chosen indices are 0, 2 and 5. `points` is 3 and the lists are resized to eight entries, so entries 3 to 7 of `xs` start at 0. Today only the width 1 run is certain to see those zeros. If the width 4 run writes a padding index into entry 3, the width 8 run starts with that index there. With a copy per run, every width starts with 0, 2, 5 and then five zeros. Zero is a useful filler because it is a real grid index that a ball's window can hold.

The last loop has a separate gap of the same kind, since it also concerns what a run leaves behind. For a skipped point it reads only `colors[x].x` and `bones[x].weight[1]`. Suppose every width wrote 0.5 into the green channel of a skipped point. The `memcmp` between widths would agree, `x` would still be -1, and the test would pass. The ball indices are weaker still: `untouched` keeps their default of 0, so a stray index 0 changes no byte at all. Comparing the whole entry with its starting value, with the bone indices starting at -1 too, catches both cases.

The result vectors also end exactly at `nx` entries. With `nx` equal to 11, a write at index 11 lands outside the vector, and no assertion looks there. I give each vector eight extra entries, so this example has 19, and include them in both the comparison between widths and the untouched check. Eight matches the widest group in the test, so a group spilling just past the row lands in memory the test owns and inspects. The header promises writes only at `xs[i]`, so expecting these entries to stay unchanged follows from the contract.

I considered copying the lists inside the existing loop and leaving the rest alone. That works, but the loop body already mixes row setup, result setup and the call, and the padded originals would still be the ones the reference reads. A small helper that takes `xs` and `px` by value is clearer: the copies are made by the signature, the padding happens on the copies, and the round's own lists keep exactly the chosen points. The loop over the widths then becomes a single call for each width.

I also considered asserting that the lists are unchanged after a run. I leave that out, because the non-const pointers and the required room allow the pass to write there, and a test should not forbid what the interface permits. Isolating the runs is enough.

Moving the row setup into a helper separates the height and depth from the reference loop, which spells 0.1f and -0.2f again. I name both values once so the two places cannot drift apart. They stay `float` constants with the same values, so the reference arithmetic is the same as before. The `points` count is still taken from `xs.size()`, and the loops that index `xs` stay below it, so they never needed the padding.

None of this changes the random sequence, since no call to `rng` moves, and each round therefore produces the same balls and points as today. The exact comparisons of each asked-for point against the reference stay as strict as they are. What the test pins down in addition is that each width gives the right bits from unprepared spare room, and that every byte of the skipped entries and of the eight entries past the row survives.

@@ -33,6 +33,35 @@
   std::vector<PointBoneWeight> bones;
 };
 
+// The height and depth of every row.
+constexpr float kRowY = 0.1f, kRowZ = -0.2f;
+// Entries past the last grid x of a row, which no run may write.
+constexpr int kGuard = 8;
+// What every entry holds before a run.
+const Vec4 kUntouchedColor(-1.f);
+const PointBoneWeight kUntouchedBone{{-1.f, -1.f}, {-1, -1}};
+
+// One run over the row's points. The pass may write to the lists it is handed, so the run takes
+// copies, with room for whole groups of eight: no run sees what another one left in them.
+Records RunRow(const std::vector<RecordBall>& balls, const std::vector<int32_t>& order, std::vector<int> xs,
+               std::vector<float> px, int nx, int width) {
+  RecordRow row;
+  row.n = static_cast<int>(xs.size());
+  xs.resize((xs.size() + 7) & ~size_t{7});
+  px.resize(xs.size());
+  row.xs = xs.data();
+  row.px = px.data();
+  row.py = kRowY;
+  row.pz = kRowZ;
+  // Indexed by grid x: the points left out keep what they held.
+  Records records;
+  records.colors.assign(nx + kGuard, kUntouchedColor);
+  records.bones.assign(nx + kGuard, kUntouchedBone);
+  metaball_detail::FindRowRecords(balls.data(), order.data(), static_cast<int>(order.size()), row,
+                                  records.colors.data(), records.bones.data(), width);
+  return records;
+}
+
 TEST(PointRecords, EveryWidthGivesTheSumsOfTheBallsInOrder) {
   std::mt19937 rng(4242);
   std::uniform_real_distribution<float> unit(0.f, 1.f);
@@ -50,9 +79,6 @@
     }
     if (xs.empty()) continue;
     const int points = static_cast<int>(xs.size());
-    // The lists have room for whole groups of eight.
-    xs.resize((xs.size() + 7) & ~size_t{7});
-    px.resize(xs.size());
     // Every fourth row has more balls than the wide kernels take in one run.
     std::vector<RecordBall> balls(1 + rng() % (round % 4 == 0 ? 90 : 12));
     for (RecordBall& b : balls) {
@@ -72,26 +98,13 @@
     for (size_t k = 0; k < balls.size(); ++k) {
       if (rng() % 4 != 0) order.push_back(static_cast<int32_t>(k));
     }
-    std::vector<Records> results(Widths().size());
-    for (size_t wide = 0; wide < Widths().size(); ++wide) {
-      RecordRow row;
-      row.xs = xs.data();
-      row.px = px.data();
-      row.n = points;
-      row.py = 0.1f;
-      row.pz = -0.2f;
-      // Indexed by grid x: the points left out keep what they held.
-      results[wide].colors.assign(nx, Vec4(-1.f));
-      PointBoneWeight untouched;
-      untouched.weight[0] = untouched.weight[1] = -1.f;
-      results[wide].bones.assign(nx, untouched);
-      metaball_detail::FindRowRecords(balls.data(), order.data(), static_cast<int>(order.size()), row,
-                                      results[wide].colors.data(), results[wide].bones.data(), Widths()[wide]);
-    }
+    std::vector<Records> results;
+    for (int width : Widths()) results.push_back(RunRow(balls, order, xs, px, nx, width));
+    const int entries = nx + kGuard;
     for (size_t wide = 1; wide < results.size(); ++wide) {
       SCOPED_TRACE("width " + std::to_string(Widths()[wide]));
-      ASSERT_EQ(std::memcmp(results[0].colors.data(), results[wide].colors.data(), nx * sizeof(Vec4)), 0);
-      ASSERT_EQ(std::memcmp(results[0].bones.data(), results[wide].bones.data(), nx * sizeof(PointBoneWeight)), 0);
+      ASSERT_EQ(std::memcmp(results[0].colors.data(), results[wide].colors.data(), entries * sizeof(Vec4)), 0);
+      ASSERT_EQ(std::memcmp(results[0].bones.data(), results[wide].bones.data(), entries * sizeof(PointBoneWeight)), 0);
     }
     // Ball by ball, in order, at each point of its window.
     for (int i = 0; i < points; ++i) {
@@ -100,7 +113,7 @@
       for (int32_t k : order) {
         const RecordBall& b = balls[k];
         if (xs[i] < b.x0 || xs[i] > b.x1) continue;
-        const float dx = px[i] - b.cx, dy = 0.1f - b.cy, dz = -0.2f - b.cz;
+        const float dx = px[i] - b.cx, dy = kRowY - b.cy, dz = kRowZ - b.cz;
         const float p = metaball_detail::PowerAtSquaredDistance(dx * dx + dy * dy + dz * dz, b.radius, b.density);
         if (!(p > 0.f)) continue;
         sum += Vec4(b.color[0] * p, b.color[1] * p, b.color[2] * p, p);
@@ -109,14 +122,14 @@
       ASSERT_EQ(std::memcmp(&results[0].colors[xs[i]], &sum, sizeof(Vec4)), 0) << "point " << i;
       ASSERT_EQ(std::memcmp(&results[0].bones[xs[i]], &bone, sizeof(PointBoneWeight)), 0) << "point " << i;
     }
-    // The points not asked for are left as they were.
-    for (int x = 0, i = 0; x < nx; ++x) {
+    // The points not asked for and the entries past the row are left as they were, in every byte.
+    for (int x = 0, i = 0; x < entries; ++x) {
       if (i < points && xs[i] == x) {
         ++i;
         continue;
       }
-      ASSERT_EQ(results[0].colors[x].x, -1.f) << "x " << x;
-      ASSERT_EQ(results[0].bones[x].weight[1], -1.f) << "x " << x;
+      ASSERT_EQ(std::memcmp(&results[0].colors[x], &kUntouchedColor, sizeof(Vec4)), 0) << "x " << x;
+      ASSERT_EQ(std::memcmp(&results[0].bones[x], &kUntouchedBone, sizeof(PointBoneWeight)), 0) << "x " << x;
     }
   }
 }
